The padding test for the simulator's JPEGs is meant to cover paddings that end one to three bytes beyond whole comment segments, but it never produces one. Its sizes leave out the comment that carries the serial, so the padding always falls short of the whole segments. A maker that mishandled those leftover bytes would still pass. The test should request sizes whose padding really has those tails, for both a short and a long serial. The real-JPEG test should also confirm that every picture carries a comment with some content.

paddingTails wants paddings of one or two full comment segments plus a tail of 0 to 4 bytes. A tail of 1 to 3 bytes is the awkward case, because a comment segment needs two marker bytes and two length bytes, so the leftover cannot become a segment of its own. The requested size is currently picture plus segments * 65537 plus tail, where picture comes from withoutComments.

The fault lies in what picture leaves out. withoutComments subtracts every segment with marker 0xFE, whatever it is for. JpegMaker puts one comment with the serial after the JFIF header and only then pads with further comments. The serial's comment is therefore missing from picture, and its bytes come out of the segments * 65537 that the test means to be padding.

That comment has at least four bytes of marker and length and then the serial itself, so it is longer than the largest tail, which is 4. The padding left for the maker is thus always a little less than the whole number of segments. All ten sizes fit into one or two slightly short segments, and the branch that the comment in the loop describes is never needed.

Suppose the picture part is 50000 bytes and the serial's comment is 12. For one segment and a tail of 2, the test now asks for 115539 bytes. After the picture and the serial's comment, 65527 bytes of padding remain, which fit one segment with ten bytes to spare. With the serial's comment counted, the size becomes 115551 and the padding 65539, which is two bytes more than one segment holds. For two segments and a tail of 3, the padding goes from 131065 to 131077 bytes, three beyond two full segments.

So the test needs the length of the serial's comment as well as the picture part. I could write a number such as 12 into the test, but that would tie it to the maker's text format and bring the same silent miss back when the format changes. Measuring it from a generated image is safer. The walk over the segments already computes each length, so it can remember the first comment while it sums them all. A second function that repeats the walk would only duplicate the stop conditions.

I therefore let the walk return a small struct, Parts, with the picture bytes and the first comment's length, and call the function partsOf. The picture value keeps its meaning: the whole size minus all comment bytes, or -1 when the segments do not chain. The present description speaks of the bytes before the scan, although the result is computed from jpeg.size() and so includes the scan. The struct's comments can say this correctly. On a broken chain the first comment is reported as 0, so no half-read value escapes.

For a segment FF FE 00 0A the walk computes a length of 12 with the marker bytes included. If that is the first comment, it is stored as 12. A later comment of 65537 bytes only increases the sum. The total subtracted from the file size is the same as before, so the existing comparison of the picture part across paddings keeps its strength.

In paddingTails, the image of 4000000 bytes gives both values, and their sum is the size of an image with no padding at all. The loop adds the full segments and the tail to that sum. The ranges of segments and tail can stay. A tail of 0 gives exactly full segments and a tail of 4 is the smallest that could stand as its own segment, so both sides of the awkward range are covered. The new sizes are slightly larger than the present ones and still far below 4000000, so the maker most likely picks the same picture size, and the comparison of the picture part confirms it.

The length of the serial's comment probably depends on how the number is written, so one serial is thin evidence that the measuring works. I add a second row with a ten-digit serial, 4000000003, which still fits quint32. It leaves the same remainder as 3 when divided by the eight base pictures, so both rows should use the same base, and only the comment may differ. Each row measures its own image, so the test assumes no particular length.

realJpegs goes through the same walk and checks that the picture part is positive. I keep that check and add that the first comment is longer than four bytes, meaning that it holds something after its marker and length. This applies to every picture the test decodes, since JpegMaker promises the serial's comment in each of them. paddingTails makes the same check before it relies on the measurement, because a missing comment would otherwise bring back the original mistake without a failure.

I leave one thing unasserted: that the first comment keeps its length for every tail. The maker could put leftover bytes there and still return a valid file of the right size, and the test should not forbid that. What it pins down is the exact size, an unchanged picture part and an image that decodes, now at the sizes where those promises are hardest to keep. If the maker does have a fault in its tail handling, these sizes are where it would show.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// The bytes before the scan that are not comment segments; -1 if the segments do not chain.
-qsizetype withoutComments(const QByteArray &jpeg)
+// How the bytes of a JPEG divide, read off the segments before the scan.
+struct Parts
+{
+    qsizetype picture;        // everything but the comment segments; -1 if segments do not chain
+    qsizetype firstComment;   // the serial's comment segment, marker included; 0 without one
+};
+
+Parts partsOf(const QByteArray &jpeg)
 {
     // Starts past the two-byte start marker. Each step reads a segment's big-endian length, which
     // counts its two length bytes but not the two marker bytes, hence the added 2.
-    qsizetype at = 2, comments = 0;
+    qsizetype at = 2, comments = 0, first = 0;
     // Stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF, or when fewer than four
     // bytes remain.
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) != 0xDA) {
         // For example, the bytes FF FE 00 10 give 2 + 16 = 18, so the next segment starts 18 bytes
         // on.
         const qsizetype length = 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
-        comments += quint8(jpeg[at + 1]) == 0xFE ? length : 0;
+        if (quint8(jpeg[at + 1]) == 0xFE) {
+            // The first comment holds the serial, the ones after it are padding.
+            if (first == 0)
+                first = length;
+            comments += length;
+        }
         at += length;
     }
-    // The result is the whole size minus the comment bytes, so padding made of comment segments
-    // leaves it unchanged.
-    return at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF ? jpeg.size() - comments : -1;
+    if (at + 4 > jpeg.size() || quint8(jpeg[at]) != 0xFF)
+        return {-1, 0};
+    // The picture part is the whole size minus the comment bytes, so padding made of comment
+    // segments leaves it unchanged.
+    return {jpeg.size() - comments, first};
 }
 
 } // namespace
@@ -71,30 +84,44 @@
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.size(), picture);
-            QVERIFY(withoutComments(jpeg) > 0);
+            const Parts parts = partsOf(jpeg);
+            QVERIFY(parts.picture > 0);
+            // Marker and length take four bytes, so a comment that holds a serial is longer.
+            QVERIFY(parts.firstComment > 4);
         }
     }
 
+    void paddingTails_data()
+    {
+        QTest::addColumn<quint32>("serial");
+        // The serial's own comment may differ in length between these two.
+        QTest::newRow("one digit") << 3u;
+        QTest::newRow("ten digits") << 4000000003u;
+    }
     // Paddings that leave one to three bytes beyond whole comment segments.
     void paddingTails()
     {
+        QFETCH(quint32, serial);
         JpegMaker maker;
-        // The size is far above the picture, so withoutComments gives the picture part alone for
-        // seed 3.
+        // The size is far above the picture, so this measures the largest picture part and the
+        // serial's comment. Together they are the image before any padding.
         const int large = 4000000;
-        const qsizetype picture = withoutComments(maker.make(large, 3));
-        QVERIFY(picture > 0);
+        const Parts parts = partsOf(maker.make(large, serial));
+        QVERIFY(parts.picture > 0);
+        QVERIFY(parts.firstComment > 4);
+        const int unpadded = int(parts.picture + parts.firstComment);
         for (int segments = 1; segments <= 2; ++segments) {
             for (int tail = 0; tail <= 4; ++tail) {
                 // 65537 is the most one comment segment holds: two marker bytes plus a length of
                 // 65535. A tail of 1 to 3 bytes is too short for a segment of its own, which needs
                 // at least four, so the maker has to spread those bytes over the other segments.
-                const int size = int(picture) + segments * 65537 + tail;
-                const QByteArray jpeg = maker.make(size, 3);
+                // The serial's comment is in unpadded already and takes nothing from the padding.
+                const int size = unpadded + segments * 65537 + tail;
+                const QByteArray jpeg = maker.make(size, serial);
                 QCOMPARE(jpeg.size(), size);
                 // The non-comment bytes are the same for every padding, so all of the padding went
                 // into comments.
-                QCOMPARE(withoutComments(jpeg), picture);
+                QCOMPARE(partsOf(jpeg).picture, parts.picture);
                 QVERIFY(!QImage::fromData(jpeg, "jpeg").isNull());
             }
         }
